The wire tests for Timestamp and TimeDuration decode single values from buffers that are exact or too short, never longer. Cover values stored back to back and bytes left over behind them, because real messages hold these counts next to other fields and each read must stop after its own eight bytes.

The present checks at the end of both wire tests look at inputs that run out. For Timestamp they pin the error text for three bytes and for an empty buffer, and for TimeDuration they pin the text and debug form for seven bytes. These checks say nothing about where a successful read stops. A decoder that rejected surplus bytes, or that moved its position too far, would still satisfy them, although a message that carries a time beside other fields would then decode wrongly.

The behaviour I want to pin is already promised by the headers. from_bytes accepts bytes after the value, from_cursor leaves the cursor just behind the value, and a ReadCursor read that fails consumes nothing. I could assert only that from_bytes tolerates a longer buffer, but that would not show how many bytes were used. Reading through one ReadCursor and checking remaining() does show it, so I use both entry points on the same bytes. I keep the checks inside the existing wire tests, since they describe the same eight-byte form.

For Timestamp I take 19 bytes: the count 1, the count -1 and three stray bytes. from_bytes should give ts(1). Through a cursor, the first read gives ts(1) with 11 bytes left, and the second gives ts(-1) with 3 left. The third read fails with "data too short for i64: Expected 8, given 3", and 3 bytes must still remain. Today the three-byte case is only tried on a fresh buffer, where the cursor position after the failure is not observed.

For TimeDuration I put a Timestamp behind the duration, so the two types are also shown to share a buffer. The 16 bytes should give us(1'500'000), then ts(1), with 0 bytes left. The byte vectors need names of their own, because ReadCursor only borrows its input and a temporary would be gone before the first read. The library itself does not need to change, and the existing expectations stay as they are.

@@ -540,6 +540,19 @@
   // A short buffer fails with a BufferLength error that names i64 and gives both byte counts.
   EXPECT_EQ(fmt::to_string(short_input.error()), "data too short for i64: Expected 8, given 3");
   EXPECT_EQ(fmt::to_string(from_bytes<Timestamp>({}).error()), "data too short for i64: Expected 8, given 0");
+
+  // A read takes its own eight bytes and stops, so counts stored back to back decode in order. The
+  // three bytes left over are too few for another count, and the failed read does not consume them.
+  const auto packed = hex_bytes("01 00 00 00 00 00 00 00 ff ff ff ff ff ff ff ff 07 07 07");
+  EXPECT_EQ(from_bytes<Timestamp>(packed).value(), ts(1));
+  tavr::ReadCursor cursor(packed);
+  EXPECT_EQ(tavr::btavn::from_cursor<Timestamp>(cursor).value(), ts(1));
+  EXPECT_EQ(cursor.remaining(), 11u);
+  EXPECT_EQ(tavr::btavn::from_cursor<Timestamp>(cursor).value(), ts(-1));
+  const auto leftover = tavr::btavn::from_cursor<Timestamp>(cursor);
+  ASSERT_FALSE(leftover.has_value());
+  EXPECT_EQ(fmt::to_string(leftover.error()), "data too short for i64: Expected 8, given 3");
+  EXPECT_EQ(cursor.remaining(), 3u);
 }
 
 // ---- TimeDuration ----
@@ -643,6 +656,14 @@
   ASSERT_FALSE(short_input.has_value());
   EXPECT_EQ(fmt::to_string(short_input.error()), "data too short for i64: Expected 8, given 7");
   EXPECT_EQ(tavr::debug(short_input.error()), "BufferLength { for_type: \"i64\", expected: 8, given: 7 }");
+
+  // A duration also stops after its own eight bytes, so a timestamp stored behind it decodes next.
+  const auto packed = hex_bytes("60 e3 16 00 00 00 00 00 01 00 00 00 00 00 00 00");
+  EXPECT_EQ(from_bytes<TimeDuration>(packed).value(), us(1'500'000));
+  tavr::ReadCursor cursor(packed);
+  EXPECT_EQ(tavr::btavn::from_cursor<TimeDuration>(cursor).value(), us(1'500'000));
+  EXPECT_EQ(tavr::btavn::from_cursor<Timestamp>(cursor).value(), ts(1));
+  EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 }  // namespace
